Present converts and sends the whole picture to the SDL window whenever anything in it differs from the last one shown. A blinking caret in a large window therefore costs as much as a new window, which hurts most when the X server is remote.

When a few small parts of the picture change, only the areas around them should be converted and sent. An uncovered or resized window must still get everything, and so may widely scattered changes. If SDL reports a failed update, the next Present should send the whole picture again. ReadBack must still return the complete picture.

Present decides between two extremes today. The test `!m_Exposed && m_Frame == m_Shown` returns false when nothing needs showing. In any other case the code converts the full overlap of `m_Frame` and the window surface with one SDL_ConvertPixels call, and then SDL_UpdateWindowSurface sends the entire surface. The comparison with `m_Shown` already knows that the pictures differ, but it throws away where they differ.

The cost is easy to put in numbers. Take an 800 x 600 window in which the single pixel at (70, 50) changes. The present lines convert 480,000 pixels and send all of them. StartVideo asks SDL for plain pixels without a GL renderer, so those pixels go to the X server as they are. RunUntilDestroyed probably calls Present many times a second, so a small animation in a large window multiplies this cost.

What is needed is the position of the difference, and both pictures are at hand to find it. I can compare `m_Frame` with `m_Shown` piece by piece and keep the pieces that differ. The alternative is to use the invalid areas that the windows themselves record. I reject that, because the picture is composed from a window and its children, and programs can also draw on a DC without invalidating anything. Comparing pixels catches every change, whatever caused it.

For the shape of the pieces I choose square tiles of 32 pixels. One bounding rectangle would be simpler, but two small changes in opposite corners would make it cover nearly the whole window. Bands of changed rows have the same weakness sideways. Tiles keep distant changes apart. Adjacent changed tiles in a row are joined into one run, and a run with the same columns as an area ending directly above it extends that area, so a changed button usually becomes one rectangle.

With this scheme the pixel at (70, 50) falls into the tile from x 64 to 96 and y 32 to 64, so 1,024 pixels are converted and sent instead of 480,000. If the pixels at (10, 10) and (700, 500) change together, the result is two areas. One starts at (0, 0) and the other at (672, 480), each 32 x 32, which makes 2,048 pixels in total. Tiles at the right and bottom edges are cut to the picture, so a picture 200 pixels wide ends with a tile from 192 to 200.

Many tiny areas are not a gain, because each rectangle has its own fixed cost in SDL and on the connection. I therefore put a limit of 64 on the number of areas and fall back to the whole picture above it. The limit is checked while the list grows, which also keeps the search for a matching area above short. A picture whose size differs from `m_Shown` is treated as changed everywhere, since its tiles cannot be compared one to one.

`m_Exposed` keeps its meaning. When it is set, the comparison is pointless and the whole picture goes out. The SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_SIZE_CHANGED cases set it already, so they need no new logic, only a comment saying that the whole picture follows. The first Present after Open should be covered too, because the header initialises the flag to true.

Partial copying brings one new danger. It relies on the window surface still holding everything copied before, and SDL replaces that surface after a size change. Today a replaced surface is harmless, because every copy is complete. The size event normally sets `m_Exposed`, but I do not want correctness to depend on that event having been handled before Present runs. SDL_Surface has a `userdata` field reserved for the application, and a new surface has it null. I store `this` there after copying, and a surface without that mark gets the whole picture. This needs no new member in the class.

Clipping needs care as well. The surface may be smaller than the frame, and today only the overlap is copied. I intersect each area with the bounds of the surface and drop the parts that become empty. Take a 200 x 150 frame on a 120 x 90 surface with a change at (150, 20). The tile starts at x 128, so nothing remains to copy. The present code copies 120 x 90 pixels in that case and returns true. The new code copies nothing, still records the frame in `m_Shown` and still returns true, so the result for the caller is unchanged.

The conversion itself stays with SDL_ConvertPixels, called once per rectangle. The source pointer is the frame's row at the rectangle's top plus its left column, and the source pitch remains the frame width times 4. The destination offset uses the surface's pitch and `BytesPerPixel`, so a 16-bit surface is addressed correctly too. SDL_UpdateWindowSurfaceRects then receives exactly the rectangles that were converted.

The result of the update call matters more than before. Today SDL_UpdateWindowSurface is called without looking at its result, and the next differing picture sends everything again, which repairs a lost update. With partial updates, a lost rectangle would stay wrong until something changed in the same place. So when SDL reports a failure, I leave `m_Exposed` set and the next Present sends the whole picture, even if the picture has not changed. Present still returns true in that call, as it does today. The early return for a failed lock still leaves the flag and `m_Shown` alone, so that path retries as before.

ReadBack needs no change in behaviour. It reads the window surface, which accumulates the partial copies on top of the last complete one, so it still returns the full picture. I add a comment there, because a reader who knows that Present copies only parts may wonder about it. The existing tests read pixels back after Present and expect false when nothing has changed, and both expectations still hold.

The comparison costs about what it costs now. For an unchanged picture the equality test reads all pixels, and the tiles read the same ones. For a changed picture the tiles read more than an equality test that stops at the first difference, but a changed tile stops at its first differing row. That extra reading of memory is far cheaper than converting and sending the full frame. For an exposed window the comparison is skipped entirely, just as the short-circuit does today.

Tests should pin down what ReadBack returns after a sequence of partial changes. One case should change two distant spots and check both spots and an untouched pixel between them. Another should change a spot that crosses a tile border, such as x 30 to 34, and a spot in the last, narrower tile. A third should resize the window after a partial change and check that old and new pixels are all present. The existing check that a second Present without a change returns false guards the empty list of areas.

@@ -2,7 +2,8 @@
  * Shows a top-level window through an SDL window and feeds SDL's input back to it. Open enters
  * each live window in a map by SDL id; Pump drains SDL's one event queue and hands each event to
  * the window registered for it, which turns it into messages or a repaint flag. Present composes
- * the picture, brings cursor, place and size into line, and copies pixels only when needed.
+ * the picture, brings cursor, place and size into line, and copies pixels only when needed: the
+ * areas that differ from the last picture shown, or everything after an uncovering or a resize.
  * RunUntilDestroyed repeats pump, dispatch and present in that order, so a frame shows the effect
  * of the input before it.
  */
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/gfx/window_surface.h"
 #include "platform/text/gbk.h"
@@ -23,7 +25,15 @@
 namespace platform::live {
 namespace {
 
+using platform::gfx::PixelRect;
 using platform::gfx::Surface;
+
+// Pictures are compared in square tiles with this many pixels a side. Smaller tiles send fewer
+// unchanged pixels but give more rectangles.
+constexpr int kTileSize = 32;
+// With more changed areas than this the whole picture is sent as one rectangle, because each
+// rectangle has a fixed cost of its own.
+constexpr size_t kMaxAreas = 64;
 
 // Open live windows by SDL window id, so one pump serves them all.
 std::map<Uint32, LiveWindow*>& OpenWindows() {
@@ -54,6 +64,56 @@
   }
 }
 
+// True when two pictures of the same size differ anywhere inside `tile`.
+bool TileDiffers(const Surface& shown, const Surface& frame, const PixelRect& tile) {
+  for (int y = tile.top; y < tile.bottom; ++y) {
+    const platform::gfx::Argb* row = frame.Row(y);
+    if (!std::equal(row + tile.left, row + tile.right, shown.Row(y) + tile.left)) return true;
+  }
+  return false;
+}
+
+// The changed tiles of the tile row that starts at `top`, from left to right, with neighbours
+// joined into one rectangle. Tiles at the right and bottom edges are cut to the picture.
+std::vector<PixelRect> ChangedRuns(const Surface& shown, const Surface& frame, int top) {
+  const int bottom = std::min(top + kTileSize, frame.Height());
+  std::vector<PixelRect> runs;
+  for (int left = 0; left < frame.Width(); left += kTileSize) {
+    const PixelRect tile{left, top, std::min(left + kTileSize, frame.Width()), bottom};
+    if (!TileDiffers(shown, frame, tile)) continue;
+    if (!runs.empty() && runs.back().right == tile.left) {
+      runs.back().right = tile.right;
+    } else {
+      runs.push_back(tile);
+    }
+  }
+  return runs;
+}
+
+// The areas of `frame` that differ from `shown`, without overlaps; empty when the pictures are
+// equal. A change at (70, 50) alone gives the tile from (64, 32) to (96, 64).
+std::vector<PixelRect> ChangedAreas(const Surface& shown, const Surface& frame) {
+  if (shown.Width() != frame.Width() || shown.Height() != frame.Height()) {
+    return {frame.Bounds()};
+  }
+  std::vector<PixelRect> areas;
+  for (int top = 0; top < frame.Height(); top += kTileSize) {
+    for (const PixelRect& run : ChangedRuns(shown, frame, top)) {
+      // A run with the same columns as an area that ends right above it makes that area taller.
+      auto above = std::find_if(areas.begin(), areas.end(), [&run](const PixelRect& area) {
+        return area.bottom == run.top && area.left == run.left && area.right == run.right;
+      });
+      if (above != areas.end()) {
+        above->bottom = run.bottom;
+        continue;
+      }
+      areas.push_back(run);
+      if (areas.size() > kMaxAreas) return {frame.Bounds()};
+    }
+  }
+  return areas;
+}
+
 // SDL's video starts with the first live window and stays for the rest of the process
 // (starting and stopping it again for every window is slow and leaves X connections behind).
 bool StartVideo(std::string& error) {
@@ -72,6 +132,28 @@
   return true;
 }
 
+// The parts of `areas` that lie on `target`, as SDL takes them; areas wholly outside are left out.
+std::vector<SDL_Rect> ClipToTarget(const std::vector<PixelRect>& areas,
+                                   const SDL_Surface& target) {
+  const PixelRect bounds{0, 0, target.w, target.h};
+  std::vector<SDL_Rect> rects;
+  for (const PixelRect& area : areas) {
+    const PixelRect part = area.Intersect(bounds);
+    if (part.Empty()) continue;
+    rects.push_back(SDL_Rect{part.left, part.top, part.Width(), part.Height()});
+  }
+  return rects;
+}
+
+// Converts one rectangle of the frame to the same place on the locked `target`. The rectangle has
+// to lie inside both.
+void CopyRect(const Surface& frame, const SDL_Rect& rect, SDL_Surface& target) {
+  Uint8* pixels = static_cast<Uint8*>(target.pixels) + rect.y * target.pitch +
+                  rect.x * target.format->BytesPerPixel;
+  SDL_ConvertPixels(rect.w, rect.h, SDL_PIXELFORMAT_ARGB8888, frame.Row(rect.y) + rect.x,
+                    frame.Width() * 4, target.format->format, pixels, target.pitch);
+}
+
 std::string TitleOf(HWND hwnd) {
   char text[512] = {};
   GetWindowTextA(hwnd, text, sizeof text);
@@ -164,6 +246,7 @@
       SetWindowPos(m_Top, nullptr, m_Placed.x, m_Placed.y, 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
       break;
+    // Either way the next Present sends the whole picture, not only what changed since the last.
     case SDL_WINDOWEVENT_EXPOSED:
     case SDL_WINDOWEVENT_SIZE_CHANGED:
       m_Exposed = true;
@@ -201,22 +284,34 @@
   }
   // Cursor, place and size are already updated here, so a false return means only that no pixels
   // were copied.
-  if (!m_Exposed && m_Frame == m_Shown) return false;
+  std::vector<PixelRect> areas;
+  if (!m_Exposed) {
+    areas = ChangedAreas(m_Shown, m_Frame);
+    if (areas.empty()) return false;
+  }
   SDL_Surface* target = SDL_GetWindowSurface(m_Window);
   if (target == nullptr) return false;
-  // The SDL surface may not have the requested size, so only the overlap is copied: a 200 x 150
-  // frame on a 120 x 90 surface copies 120 x 90.
-  const int cw = std::min(target->w, m_Frame.Width());
-  const int ch = std::min(target->h, m_Frame.Height());
+  // Copying only the changed areas relies on the surface still holding the rest. SDL makes a new
+  // surface after a size change, and a new one lacks the mark set below, so it gets everything
+  // even when the size event has not been handled yet.
+  if (m_Exposed || target->userdata != this) areas.assign(1, m_Frame.Bounds());
+  // The SDL surface may not have the requested size, so only the overlap is copied: a whole
+  // 200 x 150 frame on a 120 x 90 surface copies 120 x 90.
+  const std::vector<SDL_Rect> rects = ClipToTarget(areas, *target);
   if (SDL_LockSurface(target) != 0) return false;
-  SDL_ConvertPixels(cw, ch, SDL_PIXELFORMAT_ARGB8888, m_Frame.Pixels(), m_Frame.Width() * 4,
-                    target->format->format, target->pixels, target->pitch);
+  for (const SDL_Rect& rect : rects) CopyRect(m_Frame, rect, *target);
   SDL_UnlockSurface(target);
-  SDL_UpdateWindowSurface(m_Window);
+  target->userdata = this;
+  // No rectangle is left when the change lies wholly outside a surface smaller than the frame.
+  const bool failed =
+      !rects.empty() && SDL_UpdateWindowSurfaceRects(m_Window, rects.data(),
+                                                     static_cast<int>(rects.size())) != 0;
   // Recorded only after the copy; an early return above leaves the flag and the old picture, so
   // the next call tries again.
   m_Shown = m_Frame;
-  m_Exposed = false;
+  // Later partial updates would not make good an area that was lost here, so after a failure the
+  // next call sends the whole picture.
+  m_Exposed = failed;
   return true;
 }
 
@@ -233,6 +328,8 @@
 }
 
 Surface LiveWindow::ReadBack() const {
+  // Present may have copied only the changed areas last time, but the surface keeps the earlier
+  // pixels around them, so this reads the complete picture.
   SDL_Surface* source = SDL_GetWindowSurface(m_Window);
   if (source == nullptr) return Surface();
   Surface out(source->w, source->h);
